The AVX-512 unit decoder does the same work for every step, even when all 16 units of the step carry the same copy flag, as in flat areas and repeated patterns. Below the first rows, where copy sources need no check against the picture's start, such whole steps should be decoded with less work. The decoded bytes, the pixel data consumed and the refusals must stay as they are.

Each step of the row loop loads up to 8 flag bytes into `pairs`, spreads them to one flag a lane and sorts the lanes into `isNew`, `isUp`, `isFar` and `isLeft`. The file's opening comment describes what follows: left copies are resolved by four rounds of pointer jumping and a permute, then comes one store. Nothing in the flag handling notices that all 16 flags are equal, although the answer is then much simpler. Flat areas and regular patterns probably produce many such steps, because a run of one colour can be coded as a run of one flag.

For 16 equal flags from 4 to 15, every unit copies from the same offset, so the sources are 16 consecutive units and one `LoadUnits` at `out + offsets[same]` fetches them. They lie in rows above, which are already stored. For flags 1 to 3 the distance is 1, 2 or 4 units, so the step repeats the last 1, 2 or 4 units of `prev`. Because those distances are powers of two, the source index is the lane number masked with `distance - 1`, combined with `kStep - distance`. I prefer this to merely skipping the pointer jumping when `isLeft` is zero, since that would do nothing for flat runs, which are left copies. Flag 0 stays on the general path because it has to read pixel data and advance `q`.

I take the test from the low 64 bits of `pairs`, which are exactly the step's flag bytes. Take eight bytes of 0x11 in row 20. Today they go through the flag spreading, the three compares and the pointer jumping; with the shortcut every lane takes index 15 of `prev`. Eight bytes of 0x33 give the indexes 12, 13, 14, 15 four times over. Eight bytes of 0x55 become one load from one row up and one unit left. The pixels are the same as before in all three cases.

A short last step needs no extra condition. With 20 units a row, the second step has `left` equal to 4 and loads only 2 flag bytes, and the masked load zeroes the rest. Two bytes of 0x11 therefore give 0x1111, which differs from the full repeated pattern, so the general path handles the step. Rows with `checked` set also stay on the general path, because the test against the picture's start is there and a refusal must still happen. The shortcut has to set `prev` before it continues, since the next step reads it. `out` has to be declared earlier, and the opening comment should mention the shorter way.

`DecodeMagUnits` can run a chosen path, so a test should compare `kAvx512` with `kScalar` for both colour depths. It should use rows of each flag from 1 to 15 beyond row 16, mixed steps next to uniform ones, and widths that are and are not multiples of 16 units. A left copy at the very start of the picture must still be refused. The extra branch costs a little on mixed steps, so the gain still has to be measured on real pictures.

@@ -15,6 +15,11 @@
 //      one lane) make every pointer reach a lane that holds a value, and one
 //      permute fetches it;
 //   5. one store, masked to the row for a short last step.
+//
+// A whole step of 16 equal copy flags, common in flat areas and patterns,
+// goes a shorter way below the first rows: one load from the rows above
+// (flags 4..15), or one permute that repeats the last 1, 2 or 4 units of the
+// step before (flags 1..3), then the store.
 //
 // Copy sources of rows above lie in rows already stored because a row holds
 // at least 16 units. In the first rows every copy source is checked against
@@ -116,6 +121,26 @@
       const DWORD left = std::min<DWORD>(units - x, kStep);  // bzhi reads only 8 bits of its count
       const __mmask16 valid = static_cast<__mmask16>(_bzhi_u32(0xFFFF, left));
       const __m128i pairs = _mm_maskz_loadu_epi8(static_cast<__mmask16>(_bzhi_u32(0xFF, left / 2)), flags + x / 2);
+      BYTE* const out = row + static_cast<ptrdiff_t>(x) * kUnitBytes;
+      // 16 equal copy flags: the whole step comes from one place. The flag
+      // bytes a short step lacks are 0 here, so it never passes the test.
+      const uint64_t packed = static_cast<uint64_t>(_mm_cvtsi128_si64(pairs));
+      const unsigned same = static_cast<unsigned>(packed & 15);
+      if (!checked && same != 0 && packed == same * 0x1111111111111111ULL) {
+        __m512i copied;
+        if (same >= 4) {
+          copied = LoadUnits<kUnitBytes>(out + offsets[same]);
+        } else {
+          // The last 1, 2 or 4 units before the step, over and over.
+          const int distance = distances[same];
+          const __m512i from = _mm512_or_si512(_mm512_and_si512(lane, _mm512_set1_epi32(distance - 1)),
+                                               _mm512_set1_epi32(kStep - distance));
+          copied = _mm512_permutexvar_epi32(from, prev);
+        }
+        StoreUnits<kUnitBytes>(out, valid, copied);
+        prev = copied;
+        continue;
+      }
       const __m512i flag = _mm512_and_si512(
           _mm512_srlv_epi32(_mm512_cvtepu8_epi32(_mm_unpacklo_epi8(pairs, pairs)), nibbleShift),
           _mm512_set1_epi32(15));
@@ -123,7 +148,6 @@
       const __mmask16 isUp = _mm512_mask_cmpeq_epi32_mask(valid, flag, four);
       const __mmask16 isFar = _mm512_mask_cmpgt_epi32_mask(valid, flag, four);
       const __mmask16 isLeft = valid & ~(isNew | isUp | isFar);
-      BYTE* const out = row + static_cast<ptrdiff_t>(x) * kUnitBytes;
       const __m512i source = _mm512_add_epi32(laneBytes, _mm512_permutexvar_epi32(flag, offsetOf));
       if (checked) {
         const __m512i position = _mm512_add_epi32(
